Two refused hires in the machine view test are checked too loosely. The call with 199 money is only checked for the slot staying empty, so a wrong charge or worker count would go unnoticed. The call with no machine selected runs when the machine is already full, so a hire into the previously selected machine could not show. Both refusals should be checked for money, slot and worker counts.

The test makes three calls to `AddWorker` that must be refused, and two of them can pass for the wrong reason. After `SetMoney(199)` the only expectation is that slot 1 is not activated. The next step calls `SetMoney(200)`, which overwrites whatever the refused call did to the money. If `AddWorker` charged first and checked the price afterwards, the amount would drop to -1, the slot would stay empty, and the present check would still pass.

The call without a selection has a different flaw, which is its position. It comes at the very end, after the check whose message says that the machine is full. Suppose `AddWorker` wrongly fell back to the machine that was selected before. Slot 1 is taken by then, so that call would be refused as a filled slot, the money would stay at 1000, and the check would pass. With slot 1 still free, the same mistake would take 200, leave 800 and fill the slot. The check therefore belongs before the last hire, at a point where one worker is in place and the machine has room.

Adding only a few expectations at the end would not solve this. The counters there would show a wrongly counted refusal, but not which call caused it, and a full machine would still hide the fallback. I therefore move the call without a selection ahead of the 199 case, and keep its amount of 1000 and its message. The selection has to be set back to `m` before the 199 case. Otherwise that call would be refused for the missing machine and the price would no longer be tested.

Both refusals should leave the same state: slot 1 free, one worker on the machine, one worker in `_ArbeiterAnzahl` and `_CurrentWorkersAmount` as well as in their counterparts in `record()`, and the panel text "Aktuell: 1". I put these expectations into one local lambda with a `SCOPED_TRACE`, so that a failure names the refusal it belongs to. The money differs between the two cases, so it is checked next to each call. For 199 I also check the amount in `record()`, because `SetMoney` writes both places and a refused hire should leave both alone.

The hire at exactly 200 stays as it is and still ends with 0 money and a locked button. In the place where the call without a selection used to be, I check the totals once more. Two calls have hired by then, so the counters and their recorded copies must read 2, the text must read "Aktuell: 2", and the recorded money must be 0. None of this asks for new behaviour. It relies on `AddWorker` returning early in both cases without touching any total, which the program probably does already, since the present checks on the slot and on the 1000 hold.

@@ -247,9 +247,33 @@
     EXPECT_EQ(fm->_CurrentMoneyAmount, money - 200);
     EXPECT_EQ(fm->_ArbeiterAnzahl, 1);
 
+    // A refused hire leaves slot, counters and panel text as the one worker in slot 2 set them.
+    const auto expectStillOneWorker = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(m->IsWorkerActivated(1));
+        EXPECT_EQ(m->WorkerAmount(), 1.0f);
+        EXPECT_EQ(fm->_ArbeiterAnzahl, 1);
+        EXPECT_EQ(record().arbeiterAnzahl, 1);
+        EXPECT_EQ(fm->_CurrentWorkersAmount, 1);
+        EXPECT_EQ(record()._CurrentWorkersAmount, 1);
+        EXPECT_EQ(fm->_WorkersTotalAmountTextAktuell->text, "Aktuell: 1");
+    };
+
+    // With nothing selected the call must neither crash nor charge, even though there is money for
+    // five workers. Slot 1 is still free, so a hire into the machine selected before would show.
+    fm->_SelectedMachineInfo = nullptr;
+    SetMoney(1000);
+    InFrame([this] { fm->AddWorker(1); });
+    EXPECT_EQ(fm->_CurrentMoneyAmount, 1000) << "no machine in the view";
+    expectStillOneWorker("no machine in the view");
+
+    // One short of the price, checked before the next SetMoney hides a wrong charge.
+    fm->_SelectedMachineInfo = m;
     SetMoney(199);
     InFrame([this] { fm->AddWorker(1); });
-    EXPECT_FALSE(m->IsWorkerActivated(1));
+    EXPECT_EQ(fm->_CurrentMoneyAmount, 199);
+    EXPECT_EQ(record().currentMoneyAmount, 199);
+    expectStillOneWorker("too little money");
 
     // Exactly the price is enough and leaves 0.
     SetMoney(200);
@@ -261,12 +285,13 @@
     EXPECT_FALSE(fm->_BuyWorkersButton->interactable) << "the machine is full";
     EXPECT_EQ(HireLabel()->text, "Maximum erreicht!");
 
-    // With nothing selected the call must neither crash nor charge, even though there is money for
-    // five workers.
-    fm->_SelectedMachineInfo = nullptr;
-    SetMoney(1000);
-    InFrame([this] { fm->AddWorker(1); });
-    EXPECT_EQ(fm->_CurrentMoneyAmount, 1000) << "no machine in the view";
+    // The totals hold the two workers hired and none of the refused calls.
+    EXPECT_EQ(fm->_ArbeiterAnzahl, 2);
+    EXPECT_EQ(record().arbeiterAnzahl, 2);
+    EXPECT_EQ(fm->_CurrentWorkersAmount, 2);
+    EXPECT_EQ(record()._CurrentWorkersAmount, 2);
+    EXPECT_EQ(record().currentMoneyAmount, 0);
+    EXPECT_EQ(fm->_WorkersTotalAmountTextAktuell->text, "Aktuell: 2");
 }
 
 TEST_F(Workforce, ThirdWorkerFromTheMachineViewEndsTheHiringStep) {
